A start-up logo with useScale is meant to grow while the player sees it, but its growth is timed without regard to logos that have useScale off. If only the second of two logos scales, it grows while the first is showing and appears at its final size. The last logo also keeps growing for a hide time it does not have. Each scaling logo should grow exactly from its own fade-in to the end of its own turn. If the copy of a final logo cannot be made, the last logo that does play should stay on screen instead of fading out.

ShowLogo builds two sequences. main_ receives one nested sequence per logo, so the fades play in turn. scale_ receives a tween only when logo.useScale is set, and it receives it through Append. The two sequences are therefore aligned only as long as every earlier logo also scales. A logo without useScale takes up time in main_ and leaves no gap in scale_, so each later growth tween starts too early by that logo's whole turn.

Two logos with the default 0.5 s durations show this, with useScale set only on the second. In main_ the first logo takes 0.5 + 0.5 + 0.5 = 1.5 s, so the second fades in at 1.5 s and its turn ends at 2.5 s. In scale_ the second logo's tween is the first item, so it runs from 0 to 1.5 s. The growth is over at the moment the logo starts to appear, and the player sees a still image at 1.1 times its size.

There is a second mismatch in the duration. The growth always lasts showDuration + keepDuration + hideDuration, but the fade to hideColor is appended only when hideDuration is positive and the logo is not the last. A single default logo with useScale finishes its turn in main_ after 1.0 s, while its growth needs 1.5 s. At the point where the completion callback runs, a third of the growth is still to come, and the scene may well be replaced before it ends.

The third point is the meaning of last. It is computed as i + 1 == splashAnims.size(), from the configured list, while the loop skips an entry whose copy yields no image. If the final entry is skipped, the logo before it still counts as not last and gets its hide step. The splash then ends on a faded-out image, which is what the comment about keeping showColor wants to avoid. A failed copy is probably rare, but the timing has to be right about which logos play anyway, so I settle both together.

The root of all three is that the turn of a logo is not expressed in one place. The fade steps decide it implicitly, the growth duration repeats it inexactly, and the growth start does not consider it. I want a single rule for whether a logo fades out, and a single length that follows from that rule. FadesOut holds the condition and LogoSeconds holds the sum, with hideDuration counted only when FadesOut is true. The fades and the growth both use them, so they agree by construction.

For the start time I keep a running start in ShowLogo and place each growth tween with Insert at that offset. Insert is declared on the sequence handle for exactly this: it puts a tween at a given number of seconds, and the timeline grows when the tween ends later. After each logo, start advances by LogoSeconds whether or not that logo scales, and this is the step that the present Append approach lacks.

An obvious alternative is to append an interval to scale_ for every logo that does not scale. That works, but it spreads the timing over two branches, and an error in one branch shifts everything after it. Another is to put the growth into the logo's own nested sequence, at time zero next to the fade. That is attractive, but scale_ is a member declared in the class header, and it would be left there without a purpose. Explicit offsets keep the present division between main_ and scale_ and still tie the two together.

To know which logo is last, the copies have to exist before any tween is built. I therefore split the work into two passes. The first makes the copies, sets sprite and initColor, and records each success as a PlayedLogo, which pairs the configuration with its image. The second goes over the recorded logos and builds both timelines. A skipped logo does not appear in the second pass, so it adds no time to start and cannot be taken for the last one.

The copies_ vector alone is not enough for the second pass, because its indices stop matching splashAnims as soon as one entry is skipped. That is why the pair is stored. The pointer to the SplashImage stays valid because splashAnims is not altered while ShowLogo runs, and the pairs live in a local vector that ends with the method. The tweens themselves capture the image pointer just as the present colourTo lambda does, so the lifetime question there is the same as before.

With the two-logo example, the first logo moves start from 0 to 1.5, and the second logo's growth is inserted at 1.5 s. Since it is the last logo, LogoSeconds gives 0.5 + 0.5 = 1.0 s, so the growth ends at 2.5 s together with its turn in main_. With three default logos where the first and third scale, the third currently grows from 1.5 to 3.0 s, although it appears only at 3.0 s. Afterwards it grows from 3.0 to 4.0 s, which is its turn.

Some configurations keep their timing. If every logo before a scaling logo also scales, the appended start already equals the sum of the earlier turns, and Insert gives the same value. If a logo that is not last has a hideDuration of 0, it has no hide step and both formulas give showDuration + keepDuration. The fades in main_ have the same steps and durations as today whenever all copies succeed, so the moment at which the completion callback runs does not move. The growth factor also stays at 1.1.

The case without any logo needs no new handling. The recorded list is then empty, the second pass does nothing, and the check on copies_.empty() is reached with both sequences still empty, as it is now. Offsets in scale_ are only meaningful if both sequences start together. They already do, because main_.Play() and scale_.Play() stand next to each other, but this now matters for correctness, so I say so in a comment there.

Two comments need care. The one on CopyObj says that ShowLogo skips a logo without a copy, and it should also say that the other logos are timed without it. The explanation of the 2.5 s example belongs next to LogoSeconds, because that is where the number now comes from. The opening comment of the file gets a sentence on how main_ and scale_ relate, since that relation is what went wrong.

A test should use two default logos with useScale only on the second, and read the copies through logoCopies(), which returns them in showing order. At 1.0 s the second copy should still have the source's scale, and at 2.5 s it should have 1.1 times that. A single scaling logo should reach its full size at 1.0 s and not at 1.5 s. It is also worth checking that hasFinishLogo still turns true after 2.5 s of game time in the two-logo case, because LoadScene probably relies on that moment.

@@ -4,6 +4,8 @@
  * in LoadScene, which waits for the load and for hasFinishLogo. The new scene is held through
  * async->allowActivation until CheckShowAd or the more-games callback releases it. The
  * first-launch flag lives in the preferences and has to be read before LoadScene sets it.
+ * ShowLogo spreads the logos over two sequences with one common time line: main_ fades them in
+ * turn, and scale_ grows those with useScale, each during its own turn in main_.
  */
 #include "services/splash_screen.h"
 
@@ -52,6 +54,49 @@
 
 namespace {
 std::string Now() { return engine::text::FormatFloat(engine::Time::realtimeSinceStartup); }
+
+// The size a logo with useScale reaches at the end of its turn, relative to its size at the start.
+constexpr float kLogoGrowth = 1.1f;
+
+// A logo whose copy could be made, with the image that shows it. Used only inside ShowLogo.
+struct PlayedLogo {
+    const SplashImage* logo;
+    engine::ui::Image* image;
+};
+
+// The last logo keeps its showColor, so something stays on screen while the scene is still
+// loading.
+bool FadesOut(const SplashImage& logo, bool last) { return logo.hideDuration > 0 && !last; }
+
+// The length of a logo's turn. With the default 0.5 s durations two logos take 1.5 s + 1.0 s =
+// 2.5 s, since the last has no hide step.
+float LogoSeconds(const SplashImage& logo, bool last) {
+    const float shown = logo.showDuration + logo.keepDuration;
+    return FadesOut(logo, last) ? shown + logo.hideDuration : shown;
+}
+
+auto ColourTo(engine::ui::Image* image, engine::Color c, float seconds) {
+    return engine::tween::Prop(
+        image, [](const engine::ui::Image& im) { return im.color; },
+        [](engine::ui::Image& im, engine::Color v) { im.color = v; }, c, seconds);
+}
+
+// The colour steps of one logo; they last LogoSeconds together.
+engine::tween::SequenceHandle FadeLogo(const PlayedLogo& played, bool last) {
+    const SplashImage& logo = *played.logo;
+    engine::tween::SequenceHandle own = engine::tween::NewSequence();
+    own.Append(ColourTo(played.image, logo.showColor, logo.showDuration));
+    own.AppendInterval(logo.keepDuration);
+    if (FadesOut(logo, last)) own.Append(ColourTo(played.image, logo.hideColor, logo.hideDuration));
+    return own;
+}
+
+// The growth of one logo over its whole turn.
+auto GrowLogo(const PlayedLogo& played, bool last) {
+    engine::Transform* transform = played.image->transform();
+    const engine::Vector3 target = transform->localScale() * kLogoGrowth;
+    return engine::tween::Scale(transform, target, LogoSeconds(*played.logo, last));
+}
 }  // namespace
 
 // A missing key reads as 0, so a fresh install counts as a first launch, as does a stored value
@@ -71,7 +116,8 @@
 }
 
 // The copy has to be switched on because the source image is itself kept inactive. Null comes back
-// for a null source or a failed copy, and ShowLogo then skips that logo.
+// for a null source or a failed copy, and ShowLogo then skips that logo and times the others
+// without it.
 engine::GameObject* SplashScreen::CopyObj(engine::GameObject* source, engine::Transform* parent) {
     if (!source) return nullptr;
     engine::GameObject* copy = engine::Instantiate(source, parent);
@@ -89,6 +135,9 @@
     main_ = engine::tween::NewSequence();
     scale_ = engine::tween::NewSequence();
     copies_.clear();
+    // First pass: make the copies. The tweens have to wait for it, because the logo that stays on
+    // screen is the last one that got a copy, not the last one in the list.
+    std::vector<PlayedLogo> played;
     engine::ui::Image* source = splashImage.Get();
     for (size_t i = 0; i < splashAnims.size() && source; ++i) {
         const SplashImage& logo = splashAnims[i];
@@ -98,26 +147,17 @@
         copies_.emplace_back(image);
         image->sprite = logo.splashSprite;
         image->color = logo.initColor;
-        auto colourTo = [image](engine::Color c, float seconds) {
-            return engine::tween::Prop(
-                image, [](const engine::ui::Image& im) { return im.color; },
-                [](engine::ui::Image& im, engine::Color v) { im.color = v; }, c, seconds);
-        };
-        // One sequence per logo, appended to main_, makes them play in turn. With the default 0.5
-        // s durations two logos take 1.5 s + 1.0 s = 2.5 s, since the last has no hide step.
-        engine::tween::SequenceHandle own = engine::tween::NewSequence();
-        own.Append(colourTo(logo.showColor, logo.showDuration));
-        own.AppendInterval(logo.keepDuration);
-        const bool last = i + 1 == splashAnims.size();
-        // The last logo keeps its showColor, so something stays on screen while the scene is still
-        // loading.
-        if (logo.hideDuration > 0 && !last) own.Append(colourTo(logo.hideColor, logo.hideDuration));
-        if (logo.useScale) {
-            const engine::Vector3 s = copy->transform()->localScale() * 1.1f;
-            scale_.Append(engine::tween::Scale(copy->transform(), s,
-                                               logo.showDuration + logo.keepDuration + logo.hideDuration));
-        }
-        main_.Append(own);
+        played.push_back({&logo, image});
+    }
+    // Second pass: one sequence per logo, appended to main_, makes them play in turn. start is the
+    // time at which the logo's turn begins; it moves on for logos without useScale too, so a later
+    // growth does not run ahead of its logo.
+    float start = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool last = i + 1 == played.size();
+        main_.Append(FadeLogo(played[i], last));
+        if (played[i].logo->useScale) scale_.Insert(start, GrowLogo(played[i], last));
+        start += LogoSeconds(*played[i].logo, last);
     }
     if (copies_.empty()) {
         // No logo: the sequence is empty and ends at once.
@@ -132,6 +172,7 @@
     main_.OnComplete([self, callBack] {
         if (self && callBack) callBack();
     });
+    // Started together, since the times in scale_ count from the start of main_.
     main_.Play();
     scale_.Play();
 }
